The ZIP directory reader recognises and measures its records with bare numbers. Record signatures, fixed record sizes and the saturated 32-bit value are repeated as literals, the end record's signature is spelled out byte by byte unlike the others, and the central record's fields are read at unnamed offsets. A reader has to know the ZIP layout by heart to check this code, and a mistyped digit is easy to miss. Please make these numbers say what they stand for. This is a readability change: members, facts and the consistency result must come out exactly as today.

The code that walks the ZIP structures is correct as far as I can tell, but it is written in raw numbers. The value 46 appears six times in the central directory loop, 0xFFFFFFFF is tested in several functions, and 20, 56 and 30 each serve both as a read length and as the size to check against. Nothing in the expressions says that these numbers are fixed record sizes or a saturation marker; the reader learns that only from nearby comments, where there are any.

The end record is the odd one out. The locator, the ZIP64 end record, the local header and the central record are all recognised by comparing `Le32` with a 32-bit constant. The backward search for the end record instead compares `tail[at]` to `tail[at + 3]` with 'P', 'K', 5 and 6. It is the same kind of test in a different spelling, so someone comparing the signatures has to translate one form into the other.

The central record is where bare offsets hurt most. The loop reads eleven fields from it, in two groups. Five go into locals such as `madeBy` and `nameLength` with no explanation of the offsets, and the other six depend on a comment that lists each field with its number. Checking a read such as `Le32(d, at + 24)` means going back to that comment, and the comment can drift from the code without anything failing.

I therefore want constants at the top, next to `kZipEndSearch`: a signature and a fixed size for each of the five record kinds, the central record's field offsets, and one name for the saturated value. `kZipEndSearch` can then be 65535 plus `kZipEndSize`, so the search window and the loop that uses the record size share one definition. Its value stays 65557.

The obvious alternative is a packed struct per record, filled by copying bytes. I reject it because it brings in padding and byte order concerns that the `Le16` and `Le32` reads avoid, and because it would change how the data is read just to make it legible. Named offsets keep each read where it is and change only how its position is written.

I also stop short of naming every number. The locator's offset 8, the ZIP64 record's offsets 48 and 40, and the local header's name length at 26 are each described by a comment just above where they are used, and those comments stay true. A constant for each of them would add a lookup without telling the reader anything new. The central record is different because its reads are many and spread through the loop.

For the end record, the new test is `Le32(tail, at) != kZipEndSignature` with the constant 0x06054B50. Take a tail of exactly 22 bytes that begins with 50 4B 05 06. Today the loop variable starts at 22 - 22 + 1, which is 1, and the decrement in the condition makes `at` 0. The four byte comparisons then all match and the record is accepted. With the new lines the start is still 1, `at` is again 0, and the little-endian value of those bytes is 0x06054B50, so the same record is accepted. If the fourth byte were 7, the value would be 0x07054B50, and both forms would skip the position.

The loop bound matters for that equivalence. The search starts at the last offset where a whole record fits, so four bytes are always available at `at`, and a tail shorter than 22 bytes still runs no iteration. The direction of the walk is untouched, so the signature nearest the end of the file still wins.

The ZIP64 locator read has a conditional inside its argument list, which becomes unwieldy once 20 is a name. I give that position its own local, `locatorAt`, computed with the same rule: `endPosition` minus the locator size, or 0 when the end record lies closer to the start than that. An end record at 1000 gives 980 and one at 10 gives 0, as today. The checks on the size that came back and on the signature keep their order.

In the central loop, `at + 46` is the place where the name begins, and the code recomputes it for the bounds check, the extra fields, the decoded name and the stored name. One local, `nameAt`, says that directly. Take a record at offset 100 with a 5-byte name, 4 bytes of extra fields and a 3-byte comment. Today the name is read at 146, the extra fields begin at 151, and the next record is at 100 + 46 + 5 + 4 + 3, which is 158. With the new lines `nameAt` is 146, the extra fields begin at `nameAt + nameLength`, again 151, and `at` becomes 146 + 5 + 4 + 3, again 158. The comment length is still left out of the bounds check, as the comment there explains.

With the offsets named, the comment listing them repeats the constants, so it should go, while the comment about which hosts keep DOS attributes stays. The saturated value also needs care: it applies to sizes and offsets, whereas a CRC may legitimately be 0xFFFFFFFF. I word the comment on the constant for sizes and offsets only, and the CRC read goes on without any such test. No caller has to change: the ZIP family code calls `Read` and `Take`, and neither signature is affected.

Since nothing is meant to behave differently, the useful tests pin down current results. One should read an archive with two members of different name, extra and comment lengths and check the facts of both, because a wrong offset or step would show up in the second. Another should cover a ZIP64 archive with a saturated directory start, so that the locator path runs, and a third a member whose local header bears a different name, so that `consistent_` becomes false. An empty archive consisting only of the end record covers the search at its smallest size.

@@ -16,9 +16,35 @@
 namespace archivers {
 namespace {
 
+// Each record starts with its signature, given here as Le32 reads it, and has this many fixed
+// bytes before any name, extra fields or comment.
+constexpr std::uint32_t kZipEndSignature = 0x06054B50;
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::uint32_t kLocalSignature = 0x04034B50;
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::uint32_t kCentralSignature = 0x02014B50;
+constexpr std::size_t kCentralRecordSize = 46;
+// Offsets of the fields read from a central record.
+constexpr std::size_t kCentralMadeBy = 4;
+constexpr std::size_t kCentralFlags = 8;
+constexpr std::size_t kCentralMethod = 10;
+constexpr std::size_t kCentralCrc = 16;
+constexpr std::size_t kCentralCompressed = 20;
+constexpr std::size_t kCentralUncompressed = 24;
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kCentralExtraLength = 30;
+constexpr std::size_t kCentralCommentLength = 32;
+constexpr std::size_t kCentralAttributes = 38;
+constexpr std::size_t kCentralLocalHeader = 42;
+// A 32-bit size or offset of this value is saturated: the real one is in a ZIP64 structure.
+constexpr std::uint32_t kSaturated = 0xFFFFFFFF;
 // The end record is 22 bytes plus a comment of at most 65535, so its signature lies within this
 // many bytes of the end.
-constexpr std::size_t kZipEndSearch = 65535 + 22;
+constexpr std::size_t kZipEndSearch = 65535 + kZipEndSize;
 // A larger directory is not read at all; Read returns an empty directory.
 constexpr std::uint64_t kMaxZipDirectory = 256ULL * 1024 * 1024;
 
@@ -82,8 +108,8 @@
   const Bytes tail = ReadAt(fd, tailStart, static_cast<std::size_t>(fileSize - tailStart));
   // Starts at the last offset where a whole 22-byte record fits and walks back to 0, so the
   // signature nearest the end wins; a tail shorter than 22 bytes runs no iteration.
-  for (std::size_t at = tail.size() >= 22 ? tail.size() - 22 + 1 : 0; at-- > 0;) {
-    if (tail[at] != 'P' || tail[at + 1] != 'K' || tail[at + 2] != 5 || tail[at + 3] != 6) {
+  for (std::size_t at = tail.size() >= kZipEndSize ? tail.size() - kZipEndSize + 1 : 0; at-- > 0;) {
+    if (Le32(tail, at) != kZipEndSignature) {
       continue;
     }
     const std::uint64_t endPosition = tailStart + at;
@@ -93,12 +119,14 @@
     // Saturated fields mean the values are in the ZIP64 end record, reached through the 20-byte
     // locator just before the end record: the locator's offset 8 gives its position, and its
     // offsets 48 and 40 give the start and size. The directory then ends where that record begins.
-    if (end.DirectoryStart == 0xFFFFFFFF || end.DirectorySize == 0xFFFFFFFF) {
-      const Bytes locator = ReadAt(fd, endPosition >= 20 ? endPosition - 20 : 0, 20);
-      if (locator.size() == 20 && Le32(locator, 0) == 0x07064B50) {
+    if (end.DirectoryStart == kSaturated || end.DirectorySize == kSaturated) {
+      const std::uint64_t locatorAt =
+          endPosition >= kZip64LocatorSize ? endPosition - kZip64LocatorSize : 0;
+      const Bytes locator = ReadAt(fd, locatorAt, kZip64LocatorSize);
+      if (locator.size() == kZip64LocatorSize && Le32(locator, 0) == kZip64LocatorSignature) {
         const std::uint64_t recordAt = Le64(locator, 8);
-        const Bytes record = ReadAt(fd, recordAt, 56);
-        if (record.size() == 56 && Le32(record, 0) == 0x06064B50) {
+        const Bytes record = ReadAt(fd, recordAt, kZip64EndSize);
+        if (record.size() == kZip64EndSize && Le32(record, 0) == kZip64EndSignature) {
           end = ZipEnd{Le64(record, 48), Le64(record, 40)};
           directoryEnd = recordAt;
         }
@@ -132,13 +160,13 @@
 // The name of the local header at `position` ("\\" read as "/"), or
 // nullopt when no local header is there.
 std::optional<std::string> LocalName(const platform::InputFile& fd, std::uint64_t position) {
-  const Bytes head = ReadAt(fd, position, 30);
-  if (head.size() < 30 || Le32(head, 0) != 0x04034B50) {
+  const Bytes head = ReadAt(fd, position, kLocalHeaderSize);
+  if (head.size() < kLocalHeaderSize || Le32(head, 0) != kLocalSignature) {
     return std::nullopt;
   }
   // A local header has 30 fixed bytes with the name length at offset 26; the name is kept as raw
   // bytes.
-  const Bytes name = ReadAt(fd, position + 30, Le16(head, 26));
+  const Bytes name = ReadAt(fd, position + kLocalHeaderSize, Le16(head, 26));
   std::string text(name.begin(), name.end());
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
@@ -155,10 +183,10 @@
     const std::uint32_t length = Le16(d, at + 2);
     if (id == 1) {
       std::size_t field = at + 4;
-      if (size == 0xFFFFFFFF) {
+      if (size == kSaturated) {
         field += 8;
       }
-      if (facts.Compressed == 0xFFFFFFFF && field + 8 <= at + 4 + length) {
+      if (facts.Compressed == kSaturated && field + 8 <= at + 4 + length) {
         facts.Compressed = Le64(d, field);
       }
       return;
@@ -194,41 +222,40 @@
   std::size_t at = 0;
   // Central records have 46 fixed bytes and start with 0x02014B50; anything else, or a short
   // buffer, ends the walk.
-  while (at + 46 <= d.size() && Le32(d, at) == 0x02014B50) {
-    const std::uint32_t madeBy = Le16(d, at + 4) >> 8;
-    const std::uint32_t flags = Le16(d, at + 8);
-    const std::size_t nameLength = Le16(d, at + 28);
-    const std::size_t extraLength = Le16(d, at + 30);
-    const std::size_t commentLength = Le16(d, at + 32);
+  while (at + kCentralRecordSize <= d.size() && Le32(d, at) == kCentralSignature) {
+    const std::uint32_t madeBy = Le16(d, at + kCentralMadeBy) >> 8;
+    const std::uint32_t flags = Le16(d, at + kCentralFlags);
+    const std::size_t nameLength = Le16(d, at + kCentralNameLength);
+    const std::size_t extraLength = Le16(d, at + kCentralExtraLength);
+    const std::size_t commentLength = Le16(d, at + kCentralCommentLength);
+    const std::size_t nameAt = at + kCentralRecordSize;
     // The comment is only skipped, so only the name and extra fields must fit.
-    if (at + 46 + nameLength + extraLength > d.size()) {
+    if (nameAt + nameLength + extraLength > d.size()) {
       break;
     }
     ZipFacts facts;
-    // Offsets: method 10, CRC 16, compressed size 20, uncompressed size 24, external attributes
-    // 38, local header offset 42.
-    facts.Method = ZipMethodName(Le16(d, at + 10));
-    facts.Crc = Le32(d, at + 16);
-    facts.Compressed = Le32(d, at + 20);
-    ApplyZip64(d, at + 46 + nameLength, extraLength, Le32(d, at + 24), facts);
+    facts.Method = ZipMethodName(Le16(d, at + kCentralMethod));
+    facts.Crc = Le32(d, at + kCentralCrc);
+    facts.Compressed = Le32(d, at + kCentralCompressed);
+    ApplyZip64(d, nameAt + nameLength, extraLength, Le32(d, at + kCentralUncompressed), facts);
     // DOS, NTFS and VFAT hosts keep DOS attributes in the low byte.
     if (madeBy == 0 || madeBy == 10 || madeBy == 14) {
-      facts.Attributes = Le32(d, at + 38) & 0xFF;
-    }
-    const std::string name = DecodeZipName(d, at + 46, nameLength, (flags & 0x800) != 0);
+      facts.Attributes = Le32(d, at + kCentralAttributes) & 0xFF;
+    }
+    const std::string name = DecodeZipName(d, nameAt, nameLength, (flags & 0x800) != 0);
     // The reader names a member by its local header; one that says another
     // name than the directory, or is not there, is a broken archive.
-    if (const std::uint32_t offset = Le32(d, at + 42); offset != 0xFFFFFFFF) {
+    if (const std::uint32_t offset = Le32(d, at + kCentralLocalHeader); offset != kSaturated) {
       // The raw stored name is compared because LocalName does not convert. A missing header gives
       // nullopt, which never equals it, and a saturated offset skips the check.
-      std::string stored(reinterpret_cast<const char*>(d.data() + at + 46), nameLength);
+      std::string stored(reinterpret_cast<const char*>(d.data() + nameAt), nameLength);
       std::replace(stored.begin(), stored.end(), '\\', '/');
       if (LocalName(fd, offset + end->Shift) != stored) {
         directory.consistent_ = false;
       }
     }
     directory.entries_[name].push_back(std::move(facts));
-    at += 46 + nameLength + extraLength + commentLength;
+    at = nameAt + nameLength + extraLength + commentLength;
   }
   return directory;
 }
